When a caller asks for only some sides in pnDoErodeSide, PageEroder still does the work for all four. It measures and caps limits along each side and runs the dark-strip colour check on each, then discards the results for the sides it does not erode. The geometry of the sides is also spelled out separately in each of these steps, so they can drift apart. Describe the four sides in one place, and do this per-side work only for requested sides. Result codes and pixels must stay the same. The log will no longer carry dark-strip lines for sides nobody asked for.

The request says which sides to erode through pnDoErodeSide, but PageEroder only looks at those flags in erode, its last step. By then findLimits has walked the limit plane from all four edges, capLimitsByWidth has cut all four arrays, and findDarkSides has run cdcDetectDarkBorder on four strips. For a side whose flag is 0, erode returns before it passes on the limit pointer or reads disabled_, so that earlier work has no effect.

The strip check is probably the most expensive part of this waste, because each cdcDetectDarkBorder call analyses the colours of a whole strip. The limit walks are cheaper, but they still visit every position along a side, and with strong detection and a dark enough scanner background the mask branch does so twice. A caller who wants only the top pays for the bottom, left and right as well.

A simple fix would be a test of pnDoErodeSide in each step. That is awkward here because the flags are ordered top, left, right, bottom, while disabled_ and results_ are ordered top, bottom, left, right. At present only the flagIndex field inside erode translates between the two orders. Repeating that translation in three more functions would invite exactly the kind of mix-up that swaps bottom and left.

The geometry has the same problem on a larger scale. findLimits lists start pointers and signed steps for the limit plane, capLimitsByWidth lists which resolution runs along and which across, findDarkSides has its own strips table, and erode has the Geometry table. These are four descriptions of the same four sides, and a change to one of them has to be matched by hand in the others.

I therefore put the description into one record, PageSide, and build the four of them in the constructor. Each holds the name, whether the side is wanted, its orientation, whether it starts at the far edge, its count and depth, the band width and the two resolutions. The translation from the flag order happens once, in that table: bottom takes flag 3, left takes flag 1 and right takes flag 2, as flagIndex does today.

The starting pointers cannot go into the same record, because the sides are walked in two different planes. The limit plane has one byte per pixel and its own line length, while the page has nChannels_ bytes per pixel and bpl_. A small helper, walkOf, takes the pixel step and row step of a plane and returns the start offset, the two steps and the direction. The across step stays positive with a separate sign, since DarkBorderSide takes it that way, and findLimits multiplies the two to get the signed step it passes on.

I keep disabled_ and results_ as arrays beside the table instead of moving them into PageSide. The records can then be const for the life of the object, and whatever reads those two arrays by index keeps working. The four separate limit pointers become an array, sideLimit_, in the same order. Its entries stay null for a side that is not wanted, which is safe because capLimitsByWidth and erode both skip such a side before using the pointer.

Take a page of 1700 x 2200 pixels at 200 dpi with a limit plane and only the top requested. The pad is 4, and today the limits take 7832 entries with the four sides starting at 4, 1712, 3420 and 5628. With the new lines only the top is counted, so the total is 1700 plus two pads, or 1708 entries, and the top still starts at 4. One side is walked instead of four, and one strip is checked instead of four.

With all four sides requested the numbers have to come out as they do now. On the same page with three channels and a band of 0.1 inch on the right, the strip is 0.26 inch deep, which is 52 columns. The present table starts it at column 1648, or byte 4944 of the first row, and the new expression gives (1700 - 52) * 3, the same offset. Erosion of that side starts at column 1699, byte 5097, in both versions, with direction -1.

The pass order in the mask branch does change. Today the pass with code 0 runs over all sides before the pass with code 1 starts; in the new loop each side gets both passes before the next side begins. This cannot alter the limits, because each side has its own array, the plane is only read, and cdcDetectOutOfImage is declared so that entries only grow. The condition for the second pass is unchanged.

If no side is requested, I do not add an early return. The limits vector then has zero entries and the loops do nothing, while cleanInfrared still runs when nHasIR is set and can still return its failure. Leaving early there would turn such a failure into a success, and that is a change of result that nobody asks for. The cleaned plane is also shared by whichever sides are wanted, so it does not belong to the per-side work.

What a caller can notice is limited to time and the log. The lines that name a side with its nDisableBorderDetect value, and the warning when a strip check fails, will only appear for requested sides. Such a failure does not influence the return code today, since findDarkSides only sets the flag to 0 and logs it, so skipping the check hides no error from the caller.

Storage needs some care. The pointers come from an offset into limits_ that advances by the side's count plus two pads, and only for wanted sides, so the sum matches the number of entries allocated. I advance an index and not a pointer, because a pointer would end up beyond the end of the buffer after the last side. The vector is sized before any pointer is taken.

A test should pin down the side order, since that is the part most easily broken. A page with a dark band of a different depth on each edge, eroded with one flag set at a time, should change only near the matching edge. The same page with all flags set should be compared against the present output, once with an infrared plane, once with a mask and unequal band widths, and with different x and y resolutions so that a swap of the two would show.

@@ -46,13 +46,37 @@
     return threshold;
 }
 
-struct SideStrip {
+// One side of the page. Positions run along the side and depths lead from the edge inwards, so a
+// step that works from this record does not need to know which of the four sides it has.
+struct PageSide {
     // Used for the log lines of findDarkSides, which also print its first letter by itself, so it
     // must not be empty.
     const char *name;
-    const uint8_t *origin;
-    int32_t width, height;
+    // A side the caller did not ask for is neither measured nor eroded.
+    bool wanted;
+    // Top and bottom are horizontal; bottom and right start at the last row or column.
+    bool horizontal, farEdge;
+    int32_t count, depth;
+    // The band to examine, in inches.
+    double width;
+    int32_t resAlong, resAcross;
 };
+
+// The way along and into a side in one plane, in bytes. across stays positive; direction is -1 for
+// the sides walked from the far edge.
+struct SideWalk {
+    ptrdiff_t start, along, across;
+    int direction;
+};
+
+// pixelStep and rowStep belong to the plane: 1 and its line length for a limit plane, the channel
+// count and the line length for the page itself.
+SideWalk walkOf(const PageSide &side, ptrdiff_t pixelStep, ptrdiff_t rowStep)
+{
+    const ptrdiff_t along = side.horizontal ? pixelStep : rowStep;
+    const ptrdiff_t across = side.horizontal ? rowStep : pixelStep;
+    return {side.farEdge ? ptrdiff_t(side.depth - 1) * across : 0, along, across, side.farEdge ? -1 : 1};
+}
 
 } // namespace
 
@@ -302,7 +326,14 @@
                int32_t resX, int32_t resY)
         : req_(req), image_(image.pixels), nChannels_(channels), nChannelSeq_(image.channelOrder),
           nWidth_(int32_t(image.width)), nHeight_(int32_t(image.height)), bpl_(int32_t(image.stride)), resX_(resX),
-          resY_(resY), order_(order), tables_(buildDarkBorderTables(channels != 1))
+          resY_(resY), order_(order), tables_(buildDarkBorderTables(channels != 1)),
+          // pnDoErodeSide has an order of its own: top, left, right, bottom.
+          sides_{
+              {"Top", req.pnDoErodeSide[0] != 0, true, false, nWidth_, nHeight_, req.dWidthT, resX, resY},
+              {"Bottom", req.pnDoErodeSide[3] != 0, true, true, nWidth_, nHeight_, req.dWidthB, resX, resY},
+              {"Left", req.pnDoErodeSide[1] != 0, false, false, nHeight_, nWidth_, req.dWidthL, resY, resX},
+              {"Right", req.pnDoErodeSide[2] != 0, false, true, nHeight_, nWidth_, req.dWidthR, resY, resX},
+          }
     {}
 
     int run();
@@ -328,13 +359,14 @@
     const DarkBorderTables tables_;
     int threshold_ = 104;
     bool thresholdSet_ = false, mixed_ = false;
-    // Owns the storage that the four pointers below point into, so it must not be resized once
-    // findLimits has set them. They stay null when no limits apply, and erode passes that null on.
+    // Top, bottom, left, right; sideLimit_, disabled_ and results_ share this order.
+    const PageSide sides_[4];
+    // Owns the storage that sideLimit_ points into, so it must not be resized once findLimits has
+    // set the pointers. They stay null for a side that is not wanted, and for all four when no
+    // limits apply; erode passes that null on.
     std::vector<int32_t> limits_;
-    int32_t *limT_ = nullptr, *limB_ = nullptr, *limL_ = nullptr, *limR_ = nullptr;
-    // disabled_ and results_ share this side order, which differs from that of pnDoErodeSide; see
-    // flagIndex in erode.
-    int disabled_[4] = {0, 0, 0, 0}; // top, bottom, left, right
+    int32_t *sideLimit_[4] = {nullptr, nullptr, nullptr, nullptr};
+    int disabled_[4] = {0, 0, 0, 0};
     // Starting at 1 makes a side that was not requested count as done.
     int results_[4] = {1, 1, 1, 1};
 };
@@ -545,20 +577,25 @@
     // Every side's array has 0.02 inch of zero entries before and after it, so small offsets past
     // either end stay inside the buffer.
     const int32_t pad = rnd(0.02 * std::max(resX_, resY_));
-    // Four arrays with two pads each, counted in 64 bits. For 1700 x 2200 at 200 dpi the pad is 4
-    // and the total 7832; the sides start at 4, 1712, 3420 and 5628, and the last one ends with
-    // its pad exactly at 7832.
-    const uint64_t entries = (uint64_t(nWidth_) + uint64_t(nHeight_) + 4 * uint64_t(pad)) * 2;
+    // One array with two pads per wanted side, counted in 64 bits. For 1700 x 2200 at 200 dpi the
+    // pad is 4 and the total of all four sides 7832; they start at 4, 1712, 3420 and 5628, and the
+    // last one ends with its pad exactly at 7832.
+    uint64_t entries = 0;
+    for (const PageSide &side : sides_)
+        entries += side.wanted ? uint64_t(side.count) + 2 * uint64_t(pad) : 0;
     try {
         limits_.assign(size_t(entries), 0);
     } catch (const std::bad_alloc &) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(entries * 4));
         return kCdcLowMemory;
     }
-    limT_ = limits_.data() + pad;
-    limB_ = limT_ + nWidth_ + 2 * pad;
-    limL_ = limB_ + nWidth_ + 2 * pad;
-    limR_ = limL_ + nHeight_ + 2 * pad;
+    size_t at = size_t(pad);
+    for (int s = 0; s < 4; ++s) {
+        if (!sides_[s].wanted)
+            continue;
+        sideLimit_[s] = limits_.data() + at;
+        at += size_t(sides_[s].count) + 2 * size_t(pad);
+    }
     const uint8_t *limit = req_.pLimitImage;
     int32_t limitStride = req_.nLimitBytesPerLine;
     std::vector<uint8_t> irPlanes;
@@ -568,24 +605,24 @@
         const int r = cleanInfrared(limit, limitStride, irPlanes);
         if (r != 1)
             return r;
-        const uint8_t *last = limit + ptrdiff_t(nHeight_ - 1) * limitStride;
-        cdcDetectOutOfIRImage(limT_, limit, nWidth_, nHeight_, 1, limitStride);
-        cdcDetectOutOfIRImage(limB_, last, nWidth_, nHeight_, 1, -limitStride);
-        cdcDetectOutOfIRImage(limL_, limit, nHeight_, nWidth_, limitStride, 1);
-        cdcDetectOutOfIRImage(limR_, limit + nWidth_ - 1, nHeight_, nWidth_, limitStride, -1);
-    } else {
-        const uint8_t *last = limit + ptrdiff_t(nHeight_ - 1) * limitStride;
-        // The pass with code 1 needs strong detection and a scanner background darker than the
-        // page's threshold. It works on the same four arrays, after the pass with code 0.
-        const bool second = req_.nDoStrongDetect != 0 && req_.lDoGetScannerBg != 0 && req_.byScannerBg < threshold_;
-        for (uint8_t code : {uint8_t(0), uint8_t(1)}) {
-            if (code == 1 && !second)
-                break;
-            cdcDetectOutOfImage(limT_, limit, nWidth_, nHeight_, 1, limitStride, code);
-            cdcDetectOutOfImage(limB_, last, nWidth_, nHeight_, 1, -limitStride, code);
-            cdcDetectOutOfImage(limL_, limit, nHeight_, nWidth_, limitStride, 1, code);
-            cdcDetectOutOfImage(limR_, limit + nWidth_ - 1, nHeight_, nWidth_, limitStride, -1, code);
-        }
+    }
+    // The pass with code 1 needs strong detection and a scanner background darker than the page's
+    // threshold. It works on the same array as the pass with code 0, after it.
+    const bool second = req_.nDoStrongDetect != 0 && req_.lDoGetScannerBg != 0 && req_.byScannerBg < threshold_;
+    for (int s = 0; s < 4; ++s) {
+        const PageSide &side = sides_[s];
+        if (!side.wanted)
+            continue;
+        const SideWalk walk = walkOf(side, 1, limitStride);
+        const uint8_t *start = limit + walk.start;
+        const ptrdiff_t inwards = walk.direction * walk.across;
+        if (req_.nHasIR != 0) {
+            cdcDetectOutOfIRImage(sideLimit_[s], start, side.count, side.depth, walk.along, inwards);
+            continue;
+        }
+        cdcDetectOutOfImage(sideLimit_[s], start, side.count, side.depth, walk.along, inwards, 0);
+        if (second)
+            cdcDetectOutOfImage(sideLimit_[s], start, side.count, side.depth, walk.along, inwards, 1);
     }
     if (req_.nDoLimitByMask != 0)
         capLimitsByWidth();
@@ -604,38 +641,37 @@
         for (int32_t i = 0; i < count; ++i)
             lim[i] = std::min(lim[i], i >= edge && i < count - edge ? inner : outer);
     };
-    cap(limT_, nWidth_, rnd(0.12 * resX_), req_.dWidthT, resY_);
-    cap(limB_, nWidth_, rnd(0.12 * resX_), req_.dWidthB, resY_);
-    cap(limL_, nHeight_, rnd(0.12 * resY_), req_.dWidthL, resX_);
-    cap(limR_, nHeight_, rnd(0.12 * resY_), req_.dWidthR, resX_);
+    for (int s = 0; s < 4; ++s) {
+        const PageSide &side = sides_[s];
+        if (side.wanted)
+            cap(sideLimit_[s], side.count, rnd(0.12 * side.resAlong), side.width, side.resAcross);
+    }
 }
 
 // Sides whose outer strip holds dark colours of their own keep their band:
 // it is print, not backing.
 void PageEroder::findDarkSides()
 {
-    // The strip reaches 0.16 inch further in than the band, but never past the page.
-    const int32_t rowsT = std::min(rnd((0.16 + req_.dWidthT) * resY_), nHeight_);
-    const int32_t rowsB = std::min(rnd((0.16 + req_.dWidthB) * resY_), nHeight_);
-    const int32_t colsL = std::min(rnd((0.16 + req_.dWidthL) * resX_), nWidth_);
-    const int32_t colsR = std::min(rnd((0.16 + req_.dWidthR) * resX_), nWidth_);
-    const SideStrip strips[4] = {
-        {"Top", image_, nWidth_, rowsT},
-        {"Bottom", image_ + ptrdiff_t(nHeight_ - rowsB) * bpl_, nWidth_, rowsB},
-        {"Left", image_, colsL, nHeight_},
-        {"Right", image_ + ptrdiff_t(nWidth_ - colsR) * nChannels_, colsR, nHeight_},
-    };
     for (int s = 0; s < 4; ++s) {
-        const int r = cdcDetectDarkBorder(&disabled_[s], strips[s].origin, 8, nChannels_, nChannelSeq_, strips[s].width,
-                                          strips[s].height, bpl_, resX_, resY_);
+        const PageSide &side = sides_[s];
+        if (!side.wanted)
+            continue;
+        // The strip reaches 0.16 inch further in than the band, but never past the page.
+        const int32_t deep = std::min(rnd((0.16 + side.width) * side.resAcross), side.depth);
+        // It is handed over from its lowest address, which on a far side is its innermost line.
+        const ptrdiff_t across = walkOf(side, nChannels_, bpl_).across;
+        const uint8_t *origin = image_ + (side.farEdge ? ptrdiff_t(side.depth - deep) * across : 0);
+        const int r = cdcDetectDarkBorder(&disabled_[s], origin, 8, nChannels_, nChannelSeq_,
+                                          side.horizontal ? side.count : deep, side.horizontal ? deep : side.count,
+                                          bpl_, resX_, resY_);
         // A failed check does not stop the page: the side is treated as having no dark print.
         // Results 1 and 2 both count as done.
         if (r < 1) {
             disabled_[s] = 0;
-            LVLOG(kLogError, "Warning!! %s: cdcDetectDarkBorder failed!! Continue. Msg=%d.\n", strips[s].name, r);
+            LVLOG(kLogError, "Warning!! %s: cdcDetectDarkBorder failed!! Continue. Msg=%d.\n", side.name, r);
         } else {
-            LVLOG(kLogDetail, "%s: cdcDetectDarkBorder detected, nDisableBorderDetect%c=%d.\n", strips[s].name,
-                  strips[s].name[0], disabled_[s]);
+            LVLOG(kLogDetail, "%s: cdcDetectDarkBorder detected, nDisableBorderDetect%c=%d.\n", side.name,
+                  side.name[0], disabled_[s]);
         }
     }
 }
@@ -643,34 +679,9 @@
 // Side i of top, bottom, left, right.
 void PageEroder::erode(int i)
 {
-    struct Geometry {
-        // Index into pnDoErodeSide, whose order is top, left, right, bottom. The table below is in
-        // the order top, bottom, left, right, so bottom has 3 here and left has 1.
-        int flagIndex;
-        uint8_t *start;
-        int32_t count;
-        ptrdiff_t along;
-        // The sign of the walk is kept apart from the step: across stays positive and -1 marks the
-        // sides walked from the far edge. The walks in findLimits use negative steps instead.
-        int direction;
-        ptrdiff_t across;
-        int32_t depth;
-        double width;
-        int32_t resAlong, resAcross;
-        const int32_t *limit;
-        bool horizontal;
-    };
-    const int32_t bpl = bpl_;
-    const Geometry sides[4] = {
-        {0, image_, nWidth_, nChannels_, 1, bpl, nHeight_, req_.dWidthT, resX_, resY_, limT_, true},
-        {3, image_ + ptrdiff_t(nHeight_ - 1) * bpl, nWidth_, nChannels_, -1, bpl, nHeight_, req_.dWidthB, resX_, resY_,
-         limB_, true},
-        {1, image_, nHeight_, bpl, 1, nChannels_, nWidth_, req_.dWidthL, resY_, resX_, limL_, false},
-        {2, image_ + ptrdiff_t(nWidth_ - 1) * nChannels_, nHeight_, bpl, -1, nChannels_, nWidth_, req_.dWidthR, resY_,
-         resX_, limR_, false},
-    };
-    const Geometry &g = sides[i];
-    if (req_.pnDoErodeSide[g.flagIndex] == 0)
+    const PageSide &g = sides_[i];
+    const SideWalk walk = walkOf(g, nChannels_, bpl_);
+    if (!g.wanted)
         return;
     DarkBorderSide side;
     side.nDoStrongDetect = req_.nDoStrongDetect;
@@ -680,16 +691,16 @@
     // The infrared flag is passed on only with a plane behind it; without one findLimits has left
     // the limit pointers null.
     side.nHasIR = req_.pLimitImage != nullptr ? req_.nHasIR : 0;
-    side.pnBorderLimit = g.limit;
+    side.pnBorderLimit = sideLimit_[i];
     side.nIsMixedDoc = mixed_ ? 1 : 0;
     side.nDisableBorderDetect = disabled_[i];
-    side.pImage = g.start;
+    side.pImage = image_ + walk.start;
     side.nChannels = nChannels_;
     side.pnChannelOrder = order_;
     side.nCount = g.count;
-    side.nStepAlong = g.along;
-    side.nDirection = g.direction;
-    side.nStepAcross = g.across;
+    side.nStepAlong = walk.along;
+    side.nDirection = walk.direction;
+    side.nStepAcross = walk.across;
     side.nDepthLimit = g.depth;
     // The clamp comes before the narrowing to a byte, where a value outside 0..255 would otherwise
     // wrap round.
